engine_floor runs until someone closes its window, so a scripted measurement has to close the window or kill the process itself, and two runs need not last equally long. Add an optional `--seconds=N` that ends the program on its own N seconds after its window is shown, with exit status 0. N is a whole number from 1 to 86400; any other value gets the usage message. It may stand before or after `--render=` and always before the URL. Without it, the program runs until its window is closed, as today. Describe the option in the usage text and the opening comment.

The opening comment says what this program is for: the launcher's cost is measured against it. It also says that closing the window ends the program, and the usage line offers nothing but `--render=` and a URL. After `gtk_widget_show_all` the code goes straight into `gtk_main`, so the length of a run is decided by whoever closes the window. For a figure such as CPU time or peak memory, the length of the run is part of the measurement, so it should be something the command line can fix.

A script could wrap the program in an external timeout, but that ends it with a signal and a failure status, and the time it counts includes GTK's start and, with `--render=auto`, reading the machine. Counting from inside, right after the window is shown, leaves that preparation out. It also lets the program leave through the ordinary `return 0`. I do not count from the end of the page load, because a page that never finishes loading would then keep the program open for good.

`ParseArguments` looks at exactly one argument for an option, the first one, and then requires that a single argument remains for the URL. With `--render=gpu --seconds=30 URL`, `argc` is 4. The present code takes the render value and moves `next` to 2; 2 + 1 is not 4, so the result is `nullopt`. A second fixed position would work, but it would force an order on the user for no benefit. I prefer a loop that takes options until it meets an argument that is not one, and leaves the final count check as it is. For the same command line the loop stores "gpu" and 30, stops at the URL with `next` at 3, and 3 + 1 equals 4.

The loop must not loosen what is refused today. `--render=gpu --render=auto URL` currently fails the count check, and a plain loop would let the second value win silently. Taking each option only while its field is still empty keeps that refusal: the second `--render=` stops the loop at index 2, and the count check fails as before. The same condition refuses a repeated `--seconds=`. `--render=gpu` without a URL also still fails, since the loop runs off the end with `next` at 2 and `argc` at 2.

For the number I use `std::from_chars` on an unsigned type and require that it consumes the whole text. That rejects an empty value, "-5", "1.5" and "30s" without extra checks, and its error code covers a number too large for the type. Zero needs its own refusal, because it would close the window before anything could be measured. A bad value returns `nullopt`, so it ends in the usage message with status 2 like any other bad command line.

The timer could be `g_timeout_add_seconds`, but GLib lets that one drift within a second so that it can group wake-ups, which is a poor fit for a measurement. `g_timeout_add` takes milliseconds in a `guint`, so the multiplication by 1000 needs an upper bound. I cap the value at one day, 86400 seconds, which gives 86400000 milliseconds and fits easily. With `--seconds=30` the timer gets 30000.

When the time is up, the callback calls `gtk_main_quit` and does not destroy the window. If the player closes the window at the same moment, both events can be dispatched in one turn of the main loop, and a callback holding the window pointer could then touch a widget that is already gone. Quitting the loop needs no pointer, and a second quit in that turn is harmless. The engine's helper processes should probably end once this process does, but that is worth checking on a real run.

Without the option no timer is made, so a plain run behaves as it does today. Checks should pin down both option orders, the refused values 0, 86401, empty and "30s", a repeated option, and a run with `--seconds=2` that ends by itself with status 0. Closing the window before the time is up should still end the program at once.

@@ -1,21 +1,27 @@
 // The engine's floor: one window holding one web view of the engine the launcher uses, loading
 // one address. What the launcher costs is measured against it.
 //
-//   engine_floor [--render=VALUE] URL
+//   engine_floor [--render=VALUE] [--seconds=N] URL
+//
+// The options may come in either order, each at most once.
 //
 // Without --render the view draws as the engine does by default. With it, the view draws as
 // the launcher's would with `render=VALUE` in its settings file (auto, gpu or software): the
 // launcher's own choice, made from the same setting and machine by the same code, so that the
 // floor and the launcher are held against each other on the same rendering path.
 //
-// The window fills the screen's work area; closing it ends the program.
+// The window fills the screen's work area; closing it ends the program. With --seconds the
+// program also ends by itself, N seconds (1 to 86400) after the window is shown, so that
+// measured runs last equally long with nobody there to close it.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/RenderingChoice.h"
 #include "platform/desktop/RenderingFacts.h"
@@ -24,18 +30,41 @@
 namespace {
 
 constexpr std::string_view kRenderOption = "--render=";
+constexpr std::string_view kSecondsOption = "--seconds=";
+constexpr guint kMaxSeconds = 24 * 60 * 60;  // a day: its milliseconds fit a guint
 
 struct Arguments {
     std::optional<std::string> render;  // the setting's value, when the option is there
+    std::optional<guint> seconds;       // how long to run, when the option is there
     std::string url;
 };
+
+// A whole number from 1 to kMaxSeconds; nothing for any other text.
+std::optional<guint> ParseSeconds(std::string_view text) {
+    guint seconds = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc() || result.ptr != end || seconds == 0 || seconds > kMaxSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
 
 std::optional<Arguments> ParseArguments(int argc, char** argv) {
     Arguments arguments;
     int next = 1;
-    if (next < argc && std::string_view(argv[next]).starts_with(kRenderOption)) {
-        arguments.render = std::string(std::string_view(argv[next]).substr(kRenderOption.size()));
-        ++next;
+    for (; next < argc; ++next) {
+        const std::string_view argument = argv[next];
+        if (!arguments.render && argument.starts_with(kRenderOption)) {
+            arguments.render = std::string(argument.substr(kRenderOption.size()));
+        } else if (!arguments.seconds && argument.starts_with(kSecondsOption)) {
+            arguments.seconds = ParseSeconds(argument.substr(kSecondsOption.size()));
+            if (!arguments.seconds) {
+                return std::nullopt;
+            }
+        } else {
+            break;
+        }
     }
     if (next + 1 != argc) {
         return std::nullopt;
@@ -62,7 +91,8 @@
     }
     const std::optional<Arguments> arguments = ParseArguments(argc, argv);
     if (!arguments) {
-        std::fprintf(stderr, "usage: engine_floor [--render=auto|gpu|software] URL\n");
+        std::fprintf(stderr,
+                     "usage: engine_floor [--render=auto|gpu|software] [--seconds=N] URL\n");
         return 2;
     }
     if (arguments->render) {
@@ -80,6 +110,16 @@
     gtk_container_add(GTK_CONTAINER(window), view);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), arguments->url.c_str());
     gtk_widget_show_all(window);
+    if (arguments->seconds) {
+        // Not g_timeout_add_seconds, which may be off by a good part of a second.
+        g_timeout_add(
+            *arguments->seconds * 1000,
+            [](gpointer) -> gboolean {
+                gtk_main_quit();
+                return G_SOURCE_REMOVE;
+            },
+            nullptr);
+    }
     gtk_main();
     return 0;
 }
